The animated patterns are written out twice, once for directions 0 and 1 and once for directions 2 and 3. The arithmetic for splitting a rectangle into overlapping halves is repeated in five functions, and Stagger has four near-identical loops. The few places where the two variants really differ are hard to spot, and a fix to one variant can easily miss the other. Please restructure this so that the shared geometry is stated once and the real differences stand out. The beats produced must stay exactly the same for each pattern, direction, rectangle and step.

Quad, VMove, VFlipBody, VDoubleFlip, RadiateOut and ContractIn all have the same shape. They test direction <= 1, do the horizontal version in one branch, and do the same thing turned a quarter in the other branch. The turned version swaps width for height, left for top, right for bottom and Mirrored for Flipped. Apart from a few comments, nothing in the code says that the two branches are meant to correspond, so a reader has to compare them term by term.

The half rectangles are the largest part of the repetition. VMoveRight builds top and bottom, and VMoveDown builds right and left. VDoubleFlip, RadiateOut and ContractIn each build both pairs. That makes eight pairs of RectLTRB calls with the same CeilHalf offsets. A wrong plus or minus one in any one of those calls would make the two halves differ in size, and PasteSection would then refuse the copy for one pair of directions only, which is easy to overlook.

The cause is that the code has no name for the thing that varies. Direction 0 or 1 fixes four facts together: colours run along rows, the halves lie side by side, the extent that matters is the width, and the reflection is Mirrored. Direction 2 or 3 fixes the four counterparts. I introduce a small axis type for this, plus helpers that answer each of those questions for a given axis. Each pattern can then derive its geometry once and have a single body.

The helpers belong in the unnamed namespace at the top, beside CeilHalf. They only need a QRect, a direction or an axis, and the QRect accessors and RectLTRB are already in use here. I considered a new member function for the step that copies one half and pastes it reflected onto the other, since several patterns end that way. That would have to be declared in the class, and the call is short once the halves and the reflection have names, so I leave it in each body.

Another option is to generate only the horizontal version and transpose the resulting beats for directions 2 and 3. I reject it because the rectangle need not be square, and because the two variants are not exact transposes of each other. Reworking the geometry while keeping the same calls in the same order is much easier to check against the present behaviour.

There are two real differences between the variants, and both must survive. In RadiateOut, an even width makes the band area one column wider on the left of the right half, while an even height gets no such extra row. In VFlipBody, the final flip of direction 3 is transparent and the final mirror of direction 1 is not. With a shared body, each of these becomes one explicit condition on the axis instead of a detail buried in one of two long branches.

The final reflection needs some care. Quad and VMove call MirrorFrom and FlipFrom without a transparency argument, and VFlipBody passes true only for the flip. The comment above VFlipBody says that the mirror is not transparent, so the omitted argument is false. Both functions forward to InPlace with an orientation, so I call InPlace directly with the reflection of the axis and an explicit flag. RunPattern lets only directions 0 to 3 through, so testing for an odd direction selects exactly 1 and 3.

Stagger gets the same treatment. Its four loops differ only in whether lines are rows or columns and in which end they start from. In all four, the delay passed to paste is the distance from the band's line, and it grows from 1 up to the last line. So one loop over the distance is enough, with the line index counted from the first line when forward and from the last line otherwise.

Take the example from the comment on Stagger: start 10, step 2, rows 3 to 6. The present forward loop puts row 4 at beat 12, row 5 at 14 and row 6 at 16. The new loop sees four lines, and distances 1, 2 and 3 give indices 1, 2 and 3, which are the same rows at the same beats. Backward, the present loop puts row 5 at 12, row 4 at 14 and row 3 at 16. The new indices are 2, 1 and 0, so the result and the order of the pastes match again.

A negative step also has to behave as before. With start 10 and step -6, distance 1 gives beat 4 and distance 2 gives beat -2. Today the return inside the paste lambda skips only that line, so the new loop must continue rather than return. The 64-bit sum and the comparison with INT_MAX stay as they are. A rectangle with a single line gives no iterations in either form.

For the split, take columns 0 to 5. CeilHalf gives 3, so the halves are columns 0 to 2 and 3 to 5, and RadiateOut runs its band over columns 2 to 5. With columns 0 to 4, the halves are 0 to 2 and 2 to 4, they share column 2, and no widening happens. The new split gives the same numbers. The widening moves only the left edge of a copy of the right half, so the paste still reads from the unwidened half.

VMoveRight and VMoveDown stay as two functions. They are not plain quarter turns of each other: VMoveRight builds its band on the last row of the first half and staggers backward, while VMoveDown builds its band on the first column of the second half and staggers forward. Merging them would need extra switches that hide this. They do take their halves and their band line from the shared helpers. Note that VMoveRight moves along rows but splits top from bottom, so it names the vertical axis for its split.

Order of evaluation matters in a few places. BandStart is set by the band call and must be read after it, so the band stays a separate statement before Stagger. The copy in each final paste must use the beat count after the V move or stagger has appended its beats, so it stays inside the paste call that follows. The comments on VMoveRight and RadiateOut mention h2 and w2, which no longer exist as names there, so I reword them in terms of the size of each half.

A test should compare whole runs of beats, cell by cell, for all four directions of each pattern. It should use rectangles with odd and even sides, including a rectangle one cell wide and one cell high. RadiateOut needs an even width and an even height to pin the one-sided widening. VFlip needs directions 1 and 3 on a run where zero cells meet coloured ones, to pin the transparency difference. For Stagger, a negative step reached through a pattern covers the skipped lines, and both quads together cover the forward and backward order.

@@ -20,6 +20,64 @@
 // an odd span the two halves built from it share the middle row or column.
 int CeilHalf(int n) {
     return (n + 1) / 2;
+}
+
+// The axis a pattern works along. Horizontal (directions 0 and 1): colours run along rows, the
+// halves lie side by side and are each other mirrored. Vertical (directions 2 and 3): colours run
+// along columns, the halves lie one above the other and are each other flipped.
+enum class TPatternAxis { Horizontal, Vertical };
+
+TPatternAxis AxisOf(int direction) {
+    return direction <= 1 ? TPatternAxis::Horizontal : TPatternAxis::Vertical;
+}
+
+// Directions 1 and 3 are 0 and 2 with the finished beats reflected along the axis.
+bool EndsReflected(int direction) {
+    return direction % 2 == 1;
+}
+
+// The orientation that swaps the two ends of the axis.
+TBlockOrientation ReflectionAlong(TPatternAxis axis) {
+    return axis == TPatternAxis::Horizontal ? TBlockOrientation::Mirrored : TBlockOrientation::Flipped;
+}
+
+// The number of cells along the axis.
+int ExtentAlong(const QRect& rect, TPatternAxis axis) {
+    return axis == TPatternAxis::Horizontal ? rect.width() : rect.height();
+}
+
+// The number of lines that run along the axis: rows for Horizontal, columns for Vertical.
+int LineCount(const QRect& rect, TPatternAxis axis) {
+    return axis == TPatternAxis::Horizontal ? rect.height() : rect.width();
+}
+
+// The line along the axis with the given index, counted from the top row or the left column.
+QRect LineAt(const QRect& rect, TPatternAxis axis, int index) {
+    if (axis == TPatternAxis::Horizontal)
+        return RectLTRB(rect.left(), rect.top() + index, rect.right(), rect.top() + index);
+    return RectLTRB(rect.left() + index, rect.top(), rect.left() + index, rect.bottom());
+}
+
+// The first or the last line along the axis.
+QRect EdgeLine(const QRect& rect, TPatternAxis axis, bool first) {
+    return LineAt(rect, axis, first ? 0 : LineCount(rect, axis) - 1);
+}
+
+// First is the left or top half, Second the right or bottom one.
+struct THalves {
+    QRect First;
+    QRect Second;
+};
+
+// Splits the rectangle across the axis into two halves of equal size; for an odd extent they
+// share the middle column or row.
+THalves SplitAlong(const QRect& rect, TPatternAxis axis) {
+    const int half = CeilHalf(ExtentAlong(rect, axis));
+    if (axis == TPatternAxis::Horizontal)
+        return {RectLTRB(rect.left(), rect.top(), rect.left() + half - 1, rect.bottom()),
+                RectLTRB(rect.right() - half + 1, rect.top(), rect.right(), rect.bottom())};
+    return {RectLTRB(rect.left(), rect.top(), rect.right(), rect.top() + half - 1),
+            RectLTRB(rect.left(), rect.bottom() - half + 1, rect.right(), rect.bottom())};
 }
 
 /// Puts the block into the rectangle of the beat as it is, mirrored or flipped; with
@@ -205,60 +263,44 @@
 // row 5 at 14 and row 6 at 16.
 void TFrameAuto::Stagger(int start, const TBlockSection& band, int step, bool rows, bool forward,
                          const QRect& rect) {
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    auto paste = [&](int64_t delay, const QRect& line) {
-        // A start beat outside the int range, which a negative step or a large delay can produce,
-        // skips that line.
-        const int64_t at = int64_t(start) + int64_t(step) * delay;
-        if (at < 0 || at > INT_MAX) return;
-        PasteSection(int(at), line, band, 1, TBlockOrientation::AsIs);
-    };
-    if (rows) {
-        if (forward)
-            for (int y = t + 1; y <= b; ++y)
-                paste(y - t, RectLTRB(l, y, r, y));
-        else
-            for (int y = b - 1; y >= t; --y)
-                paste(b - y, RectLTRB(l, y, r, y));
-    } else {
-        if (forward)
-            for (int x = l + 1; x <= r; ++x)
-                paste(x - l, RectLTRB(x, t, x, b));
-        else
-            for (int x = r - 1; x >= l; --x)
-                paste(r - x, RectLTRB(x, t, x, b));
+    const TPatternAxis axis = rows ? TPatternAxis::Horizontal : TPatternAxis::Vertical;
+    const int lines = LineCount(rect, axis);
+    for (int distance = 1; distance < lines; ++distance) {
+        // A start beat outside the int range, which a negative step or a large distance can
+        // produce, skips that line.
+        const int64_t at = int64_t(start) + int64_t(step) * distance;
+        if (at < 0 || at > INT_MAX) continue;
+        const int index = forward ? distance : lines - 1 - distance;
+        PasteSection(int(at), LineAt(rect, axis, index), band, 1, TBlockOrientation::AsIs);
     }
 }
 
 // Builds the band on the bottom row of the top half, staggers it upwards through that half, then
 // copies the top half's beats from BandStart on and pastes them flipped onto the bottom half. With
-// height 5, h2 = 3, so the halves share the middle row and the band runs along it. The copy count
-// is taken after Stagger, so beats it appended are copied too.
+// height 5 each half has 3 rows, so the halves share the middle row and the band runs along it.
+// The copy count is taken after Stagger, so beats it appended are copied too.
 void TFrameAuto::VMoveRight(const QRect& rect, const std::vector<uint32_t>& colours, int step) {
-    const int h2 = CeilHalf(rect.height());
-    const QRect top = RectLTRB(rect.left(), rect.top(), rect.right(), rect.top() + h2 - 1);
-    const QRect bottom = RectLTRB(rect.left(), rect.bottom() - h2 + 1, rect.right(), rect.bottom());
-    const TBlockSection band =
-        BandAcross(RectLTRB(rect.left(), top.bottom(), rect.right(), top.bottom()), colours);
+    // The colours move along the rows, but the V is symmetric from top to bottom.
+    const THalves halves = SplitAlong(rect, TPatternAxis::Vertical);
+    const QRect& top = halves.First;
+    const TBlockSection band = BandAcross(EdgeLine(top, TPatternAxis::Horizontal, false), colours);
     if (band.empty()) return;
     Stagger(BandStart, band, step, true, false, top);
-    PasteSection(BandStart, bottom, CopyBlock(BandStart, Layer->BeatCount() - BandStart, top), 1,
-                 TBlockOrientation::Flipped);
+    PasteSection(BandStart, halves.Second, CopyBlock(BandStart, Layer->BeatCount() - BandStart, top), 1,
+                 ReflectionAlong(TPatternAxis::Vertical));
 }
 
 // Works like VMoveRight turned a quarter. The band runs down the first column of the right half
 // and is staggered rightwards through it, and the right half is then pasted mirrored onto the
 // left.
 void TFrameAuto::VMoveDown(const QRect& rect, const std::vector<uint32_t>& colours, int step) {
-    const int w2 = CeilHalf(rect.width());
-    const QRect right = RectLTRB(rect.right() - w2 + 1, rect.top(), rect.right(), rect.bottom());
-    const QRect left = RectLTRB(rect.left(), rect.top(), rect.left() + w2 - 1, rect.bottom());
-    const TBlockSection band =
-        BandDown(RectLTRB(right.left(), rect.top(), right.left(), rect.bottom()), colours);
+    const THalves halves = SplitAlong(rect, TPatternAxis::Horizontal);
+    const QRect& right = halves.Second;
+    const TBlockSection band = BandDown(EdgeLine(right, TPatternAxis::Vertical, true), colours);
     if (band.empty()) return;
     Stagger(BandStart, band, step, false, true, right);
-    PasteSection(BandStart, left, CopyBlock(BandStart, Layer->BeatCount() - BandStart, right), 1,
-                 TBlockOrientation::Mirrored);
+    PasteSection(BandStart, halves.First, CopyBlock(BandStart, Layer->BeatCount() - BandStart, right), 1,
+                 ReflectionAlong(TPatternAxis::Horizontal));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,19 +323,13 @@
 void TFrameAuto::Quad(const QRect& rect, const std::vector<uint32_t>& colours, int step, int direction,
                       bool upper) {
     RunPattern(rect, colours, direction, [&](int n0, int) {
-        if (direction <= 1) {
-            // The band starts on the top row (upper) or the bottom row (lower).
-            const int row = upper ? rect.top() : rect.bottom();
-            const TBlockSection band = BandAcross(RectLTRB(rect.left(), row, rect.right(), row), colours);
-            Stagger(BandStart, band, step, true, upper, rect);
-            if (direction == 1) MirrorFrom(n0, rect);
-        } else {
-            // The band starts on the left column (upper) or the right column (lower).
-            const int col = upper ? rect.left() : rect.right();
-            const TBlockSection band = BandDown(RectLTRB(col, rect.top(), col, rect.bottom()), colours);
-            Stagger(BandStart, band, step, false, upper, rect);
-            if (direction == 3) FlipFrom(n0, rect);
-        }
+        const TPatternAxis axis = AxisOf(direction);
+        const bool rows = axis == TPatternAxis::Horizontal;
+        // The band starts on the top row or left column (upper), or on the bottom row or right
+        // column (lower).
+        const TBlockSection band = Band(EdgeLine(rect, axis, upper), colours, rows);
+        Stagger(BandStart, band, step, rows, upper, rect);
+        if (EndsReflected(direction)) InPlace(n0, rect, ReflectionAlong(axis), false);
     });
 }
 
@@ -301,13 +337,12 @@
 // 1 and 3 then mirror or flip every beat from n0 on.
 void TFrameAuto::VMove(const QRect& rect, const std::vector<uint32_t>& colours, int step, int direction) {
     RunPattern(rect, colours, direction, [&](int n0, int) {
-        if (direction <= 1) {
+        const TPatternAxis axis = AxisOf(direction);
+        if (axis == TPatternAxis::Horizontal)
             VMoveRight(rect, colours, step);
-            if (direction == 1) MirrorFrom(n0, rect);
-        } else {
+        else
             VMoveDown(rect, colours, step);
-            if (direction == 3) FlipFrom(n0, rect);
-        }
+        if (EndsReflected(direction)) InPlace(n0, rect, ReflectionAlong(axis), false);
     });
 }
 
@@ -316,18 +351,18 @@
 // is transparent, while direction 1's final mirror is not.
 void TFrameAuto::VFlipBody(const QRect& rect, const std::vector<uint32_t>& colours, int step, int direction,
                            int n0, int n1) {
-    if (direction <= 1) {
+    const TPatternAxis axis = AxisOf(direction);
+    if (axis == TPatternAxis::Horizontal)
         VMoveRight(rect, colours, step);
-        // The whole run from N1 comes back mirrored, w beats later, over what is there.
-        PasteSection(n1 + rect.width(), rect, CopyBlock(n1, Layer->BeatCount() - n1, rect), 1,
-                     TBlockOrientation::Mirrored, true, 0);
-        if (direction == 1) MirrorFrom(n0, rect);
-    } else {
+    else
         VMoveDown(rect, colours, step);
-        PasteSection(n1 + rect.height(), rect, CopyBlock(n1, Layer->BeatCount() - n1, rect), 1,
-                     TBlockOrientation::Flipped, true, 0);
-        if (direction == 3) FlipFrom(n0, rect, true);
-    }
+    // The whole run from N1 comes back reflected over what is there, as many beats later as the
+    // rectangle has cells along the axis.
+    PasteSection(n1 + ExtentAlong(rect, axis), rect, CopyBlock(n1, Layer->BeatCount() - n1, rect), 1,
+                 ReflectionAlong(axis), true, 0);
+    // The two axes differ here: only the vertical reflection is transparent.
+    if (EndsReflected(direction))
+        InPlace(n0, rect, ReflectionAlong(axis), axis == TPatternAxis::Vertical);
 }
 
 void TFrameAuto::VFlip(const QRect& rect, const std::vector<uint32_t>& colours, int step, int direction) {
@@ -342,49 +377,34 @@
 void TFrameAuto::VDoubleFlip(const QRect& rect, const std::vector<uint32_t>& colours, int step,
                              int direction) {
     RunPattern(rect, colours, direction, [&](int n0, int n1) {
-        if (direction <= 1) {
-            const int w2 = CeilHalf(rect.width());
-            const QRect left = RectLTRB(rect.left(), rect.top(), rect.left() + w2 - 1, rect.bottom());
-            const QRect right = RectLTRB(rect.right() - w2 + 1, rect.top(), rect.right(), rect.bottom());
-            VFlipBody(left, colours, step, 0, n0, n1);
-            PasteSection(n0, right, CopyBlock(n0, Layer->BeatCount() - n0, left), 1,
-                         TBlockOrientation::Mirrored);
-        } else {
-            const int h2 = CeilHalf(rect.height());
-            const QRect top = RectLTRB(rect.left(), rect.top(), rect.right(), rect.top() + h2 - 1);
-            const QRect bottom = RectLTRB(rect.left(), rect.bottom() - h2 + 1, rect.right(), rect.bottom());
-            VFlipBody(top, colours, step, 2, n0, n1);
-            PasteSection(n0, bottom, CopyBlock(n0, Layer->BeatCount() - n0, top), 1,
-                         TBlockOrientation::Flipped);
-        }
+        const TPatternAxis axis = AxisOf(direction);
+        const THalves halves = SplitAlong(rect, axis);
+        VFlipBody(halves.First, colours, step, axis == TPatternAxis::Horizontal ? 0 : 2, n0, n1);
+        PasteSection(n0, halves.Second, CopyBlock(n0, Layer->BeatCount() - n0, halves.First), 1,
+                     ReflectionAlong(axis));
     });
 }
 
 // The V move runs in the right half (the bottom half for directions 2 and 3) and is then pasted
-// mirrored onto the left half (flipped onto the top). Example: width 6 gives w2 = 3, a right half
-// of columns l+3 to l+5 and a band area of columns l+2 to l+5.
+// mirrored onto the left half (flipped onto the top). Example: width 6 gives halves of 3 columns,
+// a right half of columns l+3 to l+5 and a band area of columns l+2 to l+5, where l is the left
+// column of the rectangle.
 void TFrameAuto::RadiateOut(const QRect& rect, const std::vector<uint32_t>& colours, int step,
                             int direction) {
     RunPattern(rect, colours, direction, [&](int n0, int) {
-        if (direction <= 1) {
-            const int w2 = CeilHalf(rect.width());
-            const QRect left = RectLTRB(rect.left(), rect.top(), rect.left() + w2 - 1, rect.bottom());
-            const QRect right = RectLTRB(rect.right() - w2 + 1, rect.top(), rect.right(), rect.bottom());
-            // With an even width the band runs over one more column, on the left of the right half.
-            const QRect area = rect.width() % 2 == 0
-                                   ? RectLTRB(right.left() - 1, rect.top(), rect.right(), rect.bottom())
-                                   : right;
+        const TPatternAxis axis = AxisOf(direction);
+        const THalves halves = SplitAlong(rect, axis);
+        if (axis == TPatternAxis::Horizontal) {
+            // The two axes differ here: with an even width the band runs over one more column, on
+            // the left of the right half; an even height adds no row.
+            QRect area = halves.Second;
+            if (rect.width() % 2 == 0) area.setLeft(area.left() - 1);
             VMoveRight(area, colours, step);
-            PasteSection(n0, left, CopyBlock(n0, Layer->BeatCount() - n0, right), 1,
-                         TBlockOrientation::Mirrored);
         } else {
-            const int h2 = CeilHalf(rect.height());
-            const QRect top = RectLTRB(rect.left(), rect.top(), rect.right(), rect.top() + h2 - 1);
-            const QRect bottom = RectLTRB(rect.left(), rect.bottom() - h2 + 1, rect.right(), rect.bottom());
-            VMoveDown(bottom, colours, step);
-            PasteSection(n0, top, CopyBlock(n0, Layer->BeatCount() - n0, bottom), 1,
-                         TBlockOrientation::Flipped);
+            VMoveDown(halves.Second, colours, step);
         }
+        PasteSection(n0, halves.First, CopyBlock(n0, Layer->BeatCount() - n0, halves.Second), 1,
+                     ReflectionAlong(axis));
     });
 }
 
@@ -393,20 +413,13 @@
 void TFrameAuto::ContractIn(const QRect& rect, const std::vector<uint32_t>& colours, int step,
                             int direction) {
     RunPattern(rect, colours, direction, [&](int n0, int) {
-        if (direction <= 1) {
-            const int w2 = CeilHalf(rect.width());
-            const QRect left = RectLTRB(rect.left(), rect.top(), rect.left() + w2 - 1, rect.bottom());
-            const QRect right = RectLTRB(rect.right() - w2 + 1, rect.top(), rect.right(), rect.bottom());
-            VMoveRight(left, colours, step);
-            PasteSection(n0, right, CopyBlock(n0, Layer->BeatCount() - n0, left), 1,
-                         TBlockOrientation::Mirrored);
-        } else {
-            const int h2 = CeilHalf(rect.height());
-            const QRect top = RectLTRB(rect.left(), rect.top(), rect.right(), rect.top() + h2 - 1);
-            const QRect bottom = RectLTRB(rect.left(), rect.bottom() - h2 + 1, rect.right(), rect.bottom());
-            VMoveDown(top, colours, step);
-            PasteSection(n0, bottom, CopyBlock(n0, Layer->BeatCount() - n0, top), 1,
-                         TBlockOrientation::Flipped);
-        }
+        const TPatternAxis axis = AxisOf(direction);
+        const THalves halves = SplitAlong(rect, axis);
+        if (axis == TPatternAxis::Horizontal)
+            VMoveRight(halves.First, colours, step);
+        else
+            VMoveDown(halves.First, colours, step);
+        PasteSection(n0, halves.Second, CopyBlock(n0, Layer->BeatCount() - n0, halves.First), 1,
+                     ReflectionAlong(axis));
     });
 }
